A file whose stored modification time lies far outside the usual calendar, such as a damaged or absurdly large timestamp, can get a modification date that is not a real date. Such a time should yield a valid date at the near end of years 1 to 9999, so that code using the date can rely on it.

FileStatus::Modified casts modifiedSeconds to time_t, passes it to localtime_r and builds a Date from the fields of local. Nothing checks that the conversion worked or that the year is one a Date can hold. modifiedSeconds is a long long, and some file systems keep a full 64-bit time, so a damaged or deliberately set timestamp can be far out of range. TreeReader stores the result of Modified() as a page's modification date, so an invalid Date travels on into the import.

Two inputs show the problem. For 99999999999999999 the year is above three billion and does not fit in tm_year, so localtime_r fails. The date fields of local probably keep their zero initialisation, and the constructor receives year 1900, month 1, day 0, which is no date. For -62150000000 the conversion succeeds but lands in year 0, and Date keeps a QDate, which has no year 0. With the time clamped first, the large value becomes 253402214399, which is 9999-12-30 23:59:59 UTC, and the negative one becomes -62135510400, which is 0001-01-02 00:00:00 UTC. Both convert to real local dates.

Checking localtime_r for a null result would be the smaller step, but it misses year 0 and still needs a substitute date. Clamping the input covers both cases and keeps very old files old and far-future files late. I stop at year 9999 because the SQL and short date forms of Date are meant to have four-digit years. The visible cost is that a time in year 10000 or later, which converts today, now reads as the end of 9999.

The limits sit one day inside years 1 and 9999, because the local time zone is applied after the clamp and its offset is always less than a day. The first day of year 1 and the last day of 9999, in UTC, therefore move by up to a day, which I accept. A test should pin both examples to years 9999 and 1 in zones east and west of UTC, and check that an ordinary time such as 0 still converts as before.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// A file system may keep any 64-bit number as a modification time, also one that localtime_r cannot
+// convert or whose year no Date can hold (there is no year 0). Such a time is held to the nearer of
+// two limits. Each lies a day inside the years 1 to 9999, more than any time zone is away from UTC,
+// so the local date stays within those years too.
+time_t WithinDateYears(long long seconds)
+{
+    constexpr long long earliest = -62135510400LL; // 0001-01-02 00:00:00 UTC
+    constexpr long long latest = 253402214399LL;   // 9999-12-30 23:59:59 UTC
+    return static_cast<time_t>(std::clamp(seconds, earliest, latest));
+}
+
 // Names come in the order OpenFolder::Entries sorts them, and any IOException from opening or
 // reading the folder passes through to the caller.
 QStringList ListFolder(const QString& path)
@@ -38,7 +49,9 @@
 {
     // The C library's conversion, as the local time zone has it (what Qt's local time uses too,
     // without reading the zone again for every file).
-    const time_t seconds = static_cast<time_t>(modifiedSeconds);
+    // A time held to the years of a Date always converts, so the result of localtime_r needs no
+    // check.
+    const time_t seconds = WithinDateYears(modifiedSeconds);
     // localtime_r gives years since 1900 and months from 0, so 2024-03-05 arrives as tm_year 124
     // and tm_mon 2; a leap second (tm_sec 60) is held to 59.
     tm local{};
